The font tests check each conversion on its own: a font into a character format record, a record into a font, a record onto an element. No test chains them, so a face, charset or pitch that one direction writes and the other misreads can slip through. Please add cases that carry fonts through a record and back, carry records through an element into a font, and read the built-in collection again after it is written. They should also pin what does not survive, such as the theme reference, the charset on an element, and a cut name. Existing checks stay.

The tests around these places look at one step at a time. The theme loop fills a record with `InitCharFormat` and compares the face and the mask. The checks on `back` show what `FromCharFormat` leaves in a font, and the check on `has_charset` shows what an element receives from a record. Each of these is useful, but none of them feeds the result of one conversion into the next.

That matters because the two directions are separate functions that have to agree on the same fields. If `InitCharFormat` writes the pitch in one form and `FromCharFormat` reads it in another, both can pass their own checks as long as the expected values were chosen to match each function alone. Only a font that goes out and comes back shows that the pair fits together.

I put the trip into the fixture as `ThroughRecord`. It fills a record from a font, reads that record into a new font, and fills a second record from the new font. The mask, face, charset and pitch of both records must match. The helper then returns the new font, so each test can add the expectations that belong to its own case.

The helper compares two records first because that comparison holds for every font, including those that lose something on the way. A font holding a theme reference is the clearest example: the font that comes back is not equal to the one that went out, yet its record is the same. Comparing the fonts field by field inside the helper would therefore be wrong for that case. The tests do compare font fields where those are expected to survive.

I considered comparing the records with `memcmp`, which would be shorter. I prefer the four named fields, because they are the ones a font fills, and a failure then names the field that differs. The comparison also does not depend on padding bytes in the struct.

In the theme loop, the face in the record is already compared with `c.face`. Now the same font also goes through `ThroughRecord`, and the typeface of the new font must be `c.face` while its `themeRef` stays unset. For `+mn-lt` the record holds `Minor Latin`, so the new font has the typeface `Minor Latin` and no reference. For `+mn-cs`, which the theme cannot resolve, the record holds `+mn-cs`; the new font then has that text as its typeface, and still no reference.

The second of these results is easy to get wrong when reading the code, and it is worth pinning down. `FromCharFormat` is documented to leave the theme reference as it is, and in a new font that means absent, even when the face text looks like a reference. Today the loop stops after the mask, so a change that started to parse references in `FromCharFormat` would pass it unnoticed.

The plain fonts get their own loop after the check on `back->themeRef`. One has only a pitch, one only a charset, and one has both. Take `typeface="X" charset="-128"`: the record's charset byte is 128, and the new font must hold the same charset value as the parsed one. I compare with the parsed font's own fields instead of repeating literals, because the point here is agreement between the two fonts.

Two edge cases follow that loop. An explicit pitch of 0 cannot be told apart from an unset pitch in the record, so it comes back unset; this is a loss by design, and the test now says so. An empty font comes back empty, with no typeface, charset or pitch, so a record without the face bit does not invent any of them.

The other route leads through an element. `ThroughElement` writes a record onto a new element with `WriteTypefaceFromCharFormat` and loads that element into a new font. The element goes out of scope on return, just as in the helper above it that parses XML, so the font must have taken over its values during `Load`.

The new test for this route uses the face `Q`, the charset 7 with its mask bit set, and three pitches. Pitches 0 and 34 come back as 0 and 34. Pitch 3 is not a value of the schema, so the element gets no pitch attribute and the loaded font writes 0. In all three cases the final mask is just `kCfmFace`, because the element does not take the charset. The present test ends with `has_charset` being false on the element, and does not go on to show what that means for the font loaded from it.

The same test also covers a reference on this route, where it behaves differently from the record alone. A font with `+mn-lt` and no theme writes the text `+mn-lt` into the record. Once that text has gone through the element, `Load` recognises it again: `themeRef` is 0, and with the theme the face is `Minor Latin`. Together with the theme loop, this shows that `Load` recovers a reference and `FromCharFormat` does not.

Long names need one more statement. The record holds 31 characters plus the terminator, so a typeface of 40 characters is cut. After the trip, the typeface of the new font is exactly 31 characters long, and the comparison in the helper shows that a second pass does not shorten it further. A name of 31 characters comes back whole.

Finally, the built-in collection is written but not loaded again. I load it into a new `Fonts` object and check that the Latin font is `Arial` and that the East Asian and complex-script fonts exist with empty typefaces. `supplemental` is keyed by script, and a later entry replaces an earlier one, so I compare each kept font with the last written entry for its script. I also count the matches, so that all written entries must have their script in the map. This avoids assuming that the scripts in the built-in list are distinct. The `Jpan` face then goes through a record as well, which covers a name outside the Latin alphabet. These checks should hold with the conversions as they are, so no production code has to change.

@@ -28,6 +28,29 @@
   // have been taken over by Load.
   Font* Make(const std::string& xml) {
     auto e = dmltest::Parse<a::C_CT_TextFont>(run.io, xml);
+    Font* f = run.scope->GetFactory()->CreateFont(run.scope.get());
+    f->Load(e.get());
+    return f;
+  }
+  // Writes the font into a record and reads that record into a new font. The new font has to fill a
+  // second record like the first, whatever the font itself lost on the way (a theme reference, say).
+  Font* ThroughRecord(const Font& font) {
+    CHARFORMAT2W cf;
+    font.InitCharFormat(theme, cf);
+    Font* back = run.scope->GetFactory()->CreateFont(run.scope.get());
+    back->FromCharFormat(cf);
+    CHARFORMAT2W again;
+    back->InitCharFormat(theme, again);
+    EXPECT_EQ(again.dwMask, cf.dwMask);
+    EXPECT_EQ(std::u16string(again.szFaceName), std::u16string(cf.szFaceName));
+    EXPECT_EQ(again.bCharSet, cf.bCharSet);
+    EXPECT_EQ(again.bPitchAndFamily, cf.bPitchAndFamily);
+    return back;
+  }
+  // Writes the record onto a new element and loads that element into a new font.
+  Font* ThroughElement(const CHARFORMAT2W& cf) {
+    auto e = NewElement<a::C_CT_TextFont>(run.scope.get());
+    WriteTypefaceFromCharFormat(e.get(), cf);
     Font* f = run.scope->GetFactory()->CreateFont(run.scope.get());
     f->Load(e.get());
     return f;
@@ -71,6 +94,11 @@
     // The face bit is set even when a reference stays unresolved, because its own text then
     // becomes the face.
     EXPECT_EQ(cf.dwMask, kCfmFace);
+    // A font read from the record has the face as its typeface and no reference, even where the
+    // face is the text of one.
+    Font* back = ThroughRecord(*f);
+    EXPECT_EQ(back->typeface, c.face);
+    EXPECT_FALSE(back->themeRef);
   }
   // 0 is a valid reference, so callers must test whether a result is present, not whether it is
   // nonzero.
@@ -144,6 +172,24 @@
   // The typeface is now "Times" while themeRef still names the minor Latin font, so the two fields
   // may disagree after this call.
   EXPECT_EQ(back->themeRef, 0);
+
+  // There and back: a plain font keeps its typeface, charset and pitch.
+  for (const char* xml : {"<a:latin typeface=\"Arial\" pitchFamily=\"34\"/>", "<a:ea typeface=\"X\" charset=\"-128\"/>",
+                          "<a:cs typeface=\"Y\" pitchFamily=\"34\" charset=\"-128\"/>"}) {
+    SCOPED_TRACE(xml);
+    Font* parsed = Make(xml);
+    Font* returned = ThroughRecord(*parsed);
+    EXPECT_EQ(returned->typeface, parsed->typeface);
+    EXPECT_EQ(returned->charset, parsed->charset);
+    EXPECT_EQ(returned->pitchFamily, parsed->pitchFamily);
+  }
+  // The record cannot tell an explicit pitch of 0 from none, so it comes back unset.
+  EXPECT_FALSE(ThroughRecord(*Make("<a:latin typeface=\"Z\" pitchFamily=\"0\"/>"))->pitchFamily);
+  // An empty font comes back empty.
+  Font* nothing = ThroughRecord(*run.scope->GetFactory()->CreateFont(run.scope.get()));
+  EXPECT_TRUE(nothing->typeface.empty());
+  EXPECT_FALSE(nothing->charset);
+  EXPECT_FALSE(nothing->pitchFamily);
 }
 
 // One element and one record are reused through all the stages, so each write lands on the
@@ -174,6 +220,36 @@
   EXPECT_FALSE(e->has_charset());
 }
 
+// The element takes neither the charset nor a pitch outside the schema, so the font loaded from it
+// has neither.
+TEST_F(Fonts_, RecordsReachAFontThroughAnElement) {
+  struct Case {
+    BYTE pitch;
+    BYTE loaded;
+  } cases[] = {{0, 0}, {34, 34}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.pitch});
+    CHARFORMAT2W cf;
+    cf.dwMask = kCfmFace | kCfmCharset;
+    cf.bCharSet = 7;
+    cf.bPitchAndFamily = c.pitch;
+    cf.szFaceName[0] = u'Q';
+    CHARFORMAT2W loaded;
+    ThroughElement(cf)->InitCharFormat(theme, loaded);
+    EXPECT_EQ(loaded.dwMask, kCfmFace);
+    EXPECT_EQ(Face(loaded), u"Q");
+    EXPECT_EQ(loaded.bPitchAndFamily, c.loaded);
+  }
+  // A reference left unresolved in the record is recognised again when the element is loaded.
+  SetThemeFonts();
+  CHARFORMAT2W cf;
+  Make("<a:latin typeface=\"+mn-lt\"/>")->InitCharFormat(nullptr, cf);
+  Font* f = ThroughElement(cf);
+  EXPECT_EQ(f->themeRef, 0);
+  f->InitCharFormat(theme, cf);
+  EXPECT_EQ(Face(cf), u"Minor Latin");
+}
+
 TEST_F(Fonts_, LongTypefacesAreCutToTheRecord) {
   // 31 is the longest name that fits beside the terminator; the longer ones are cut. Only the
   // record is shortened, as the font keeps its full typeface.
@@ -185,6 +261,8 @@
     f->InitCharFormat(theme, cf);
     EXPECT_EQ(Face(cf), std::u16string(31, u'w'));
     EXPECT_EQ(cf.szFaceName[31], 0);
+    // A font read from the record has the cut name; a second pass cuts nothing more.
+    EXPECT_EQ(ThroughRecord(*f)->typeface, std::u16string(31, u'w'));
   }
 }
 
@@ -219,6 +297,29 @@
   EXPECT_EQ(out->item_font(28)->get_script(), u"Uigh");
   EXPECT_EQ(out->item_font(28)->get_typeface(), u"Microsoft Uighur");
 
+  // The written collection loads again with the same fonts.
+  Fonts* reread = run.scope->GetFactory()->CreateFonts(run.scope.get());
+  reread->Load(out.get());
+  ASSERT_TRUE(reread->latin && reread->ea && reread->cs);
+  EXPECT_EQ(reread->latin->typeface, u"Arial");
+  EXPECT_TRUE(reread->ea->typeface.empty());
+  EXPECT_TRUE(reread->cs->typeface.empty());
+  // Each kept font is the last entry of its script, and every entry's script is kept.
+  std::size_t matched = 0;
+  for (const auto& [script, font] : reread->supplemental) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < out->count_font(); ++i) {
+      if (out->item_font(i)->get_script() != script) continue;
+      last = i;
+      ++matched;
+    }
+    EXPECT_EQ(out->item_font(last)->get_typeface(), font->typeface) << last;
+  }
+  EXPECT_EQ(matched, out->count_font());
+  // A face outside the Latin alphabet passes through a record unchanged.
+  Font* japanese = reread->supplemental.at(u"Jpan");
+  EXPECT_EQ(ThroughRecord(*japanese)->typeface, japanese->typeface);
+
   // A collection of many entries reads without trouble.
   std::string many = "<a:minorFont><a:latin typeface=\"L\"/>";
   // i % 500 yields 500 distinct scripts, each repeated 200 times, so 100000 entries collapse to
